On boards that have no cpufreq entry and no "cpu MHz" line in /proc/cpuinfo, PerfTimer::GetCPUSpeed reports 1 even when the device tree's cpu@0 node states the clock. Use that clock-frequency value as a last resort, so such boards report a real speed.

ReadCPUSpeed asks the cpufreq file cpuinfo_max_freq first and then scans for a "cpu MHz" line. If neither gives a positive number, it returns 0, which callers of GetCPUSpeed receive as 1, the documented value for a system that does not tell its clock. Both sources are often absent on ARM boards: a kernel without a cpufreq driver has no such file, and ARM kernels generally print no "cpu MHz" line. Many of these boards still describe the clock in the device tree, as the clock-frequency property of the cpu@0 node, and the present code never looks there.

I put the device tree last, in place of the final return of 0. A machine that already gets an answer from either existing source therefore keeps exactly that answer. Putting it earlier could change the number on boards that have both, because the property may hold a nominal clock instead of the highest one. The property also needs its own small reader. It is binary, so neither the stream extraction used for cpuinfo_max_freq nor the sscanf used for the text line can parse it.

The value is big-endian and takes either one or two 32-bit cells, so I accept 4 or 8 bytes and assemble them from the most significant byte down, which works on any host byte order. For the bytes 3B 9A CA 00, with the other two sources missing, the function gives 0 today and will give 1000000000. The same clock stored as 00 00 00 00 3B 9A CA 00 will also give 1000000000. The property is already in hertz, so it needs no scaling, unlike the kilohertz and megahertz values of the other sources.

A missing file leaves the byte count at 0, and a truncated property gives some other count; both yield 0, as does a property that firmware left at zero. I read only cpu@0, in line with the existing use of cpu0 for the first processor. The paths are fixed, so a portable test can pin down only that the speed is at least 1 and that a second call returns the same value. The decoding itself has to be checked on a board with such a node.

@@ -35,7 +35,25 @@
     return static_cast<double>(aMilliseconds < INT32_MAX ? aMilliseconds : INT32_MAX);
 }
 
-// The highest clock the kernel reports for the first processor, in hertz; 0 when none is reported.
+// The clock the device tree states for the first processor, in hertz; 0 when it states none.
+// The property is a big-endian number of one or two 32-bit cells.
+int64_t ReadDeviceTreeClock()
+{
+    std::ifstream aProperty("/proc/device-tree/cpus/cpu@0/clock-frequency", std::ios::binary);
+    char aBytes[8];
+    aProperty.read(aBytes, sizeof(aBytes));
+    int aCount = static_cast<int>(aProperty.gcount());
+    if (aCount != 4 && aCount != 8)
+        return 0;
+
+    uint64_t aHertz = 0;
+    for (int i = 0; i < aCount; i++)
+        aHertz = (aHertz << 8) | static_cast<unsigned char>(aBytes[i]);
+    return static_cast<int64_t>(aHertz);
+}
+
+// The highest clock the kernel reports for the first processor, in hertz, or else the one in the
+// device tree; 0 when none is reported.
 int64_t ReadCPUSpeed()
 {
     std::ifstream aMaxFreq("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
@@ -51,7 +69,7 @@
         if (std::sscanf(aLine.c_str(), "cpu MHz : %lf", &aMegahertz) == 1 && aMegahertz > 0)
             return static_cast<int64_t>(aMegahertz * 1000000.0);
     }
-    return 0;
+    return ReadDeviceTreeClock();
 }
 } // namespace
 
